The port list tool tip tests leave parts of the behaviour unchecked. Resting the mouse beside the open list is never tried, nor is opening the list a second time after the port descriptions have changed. The scrolling test stops once the old tip is gone, without checking that the next entry hovered shows its own description. The check that closing the list takes the tip away waits so long that a tip expiring by itself could satisfy it. Please cover these cases and make the closing check strict, so that a stale or lingering tip fails a test.

The behaviour under test is promised in two places. The tool tip class says that a tip stays until the mouse leaves the entry or the list closes, and that after a tip is hidden the next mouse move finds the entry anew. Port discovery gives each entry its description from the same listing, and the list is rebuilt every time it opens. The tests pin down only part of that, and one of them is weaker than it looks.

The weak one is `ClosingTheListTakesTheTipAway`. After `Press(VK_ESCAPE)` it calls `PumpUntil` with no time limit of its own, so the fixture's default of 20 seconds applies. A system tool tip also disappears by itself after its autopop delay, which is normally about 5 seconds. If closing the list did nothing to the tip, the tip would still expire at about 5000 ms, `!TipShown()` would become true and the test would pass. The check therefore does not show that closing the list is what hides the tip.

I want the limit to come from the tip itself and not from a fixed number. `TTM_GETDELAYTIME` with `TTDT_AUTOPOP` returns the delay in force, and half of it is clearly too early for the tip to have expired. With a delay of 5000 ms the present wait accepts a tip that goes at 5000 ms, whereas the new wait gives up at 2500 ms and fails. If the tool tip sets a longer delay, the limit grows with it and the check keeps its meaning.

An immediate `EXPECT_FALSE(TipShown())` after the key press would be stricter still. However, the existing check deliberately allows the tip some time to go, probably because hiding may need further messages or a timer. I keep that tolerance and only make sure it ends before the tip could expire by itself. The helper is named `TipGoesEarly`, and both the closing test and the new test for leaving the list use it.

Leaving the list sideways is the first missing case. `Hover` only ever aims at the middle of an entry, so a test cannot put the mouse outside the list. An open drop-down list normally has the mouse capture, so it still receives moves from outside its client area. An implementation that looked only at the vertical position would then keep the tip of the entry at the same height. That is why I aim beside the same entry and not at an arbitrary distant point.

For that, `Hover` gets an optional `beside` argument that is false by default, so the present calls keep their meaning. Take an entry whose rectangle runs from 0 to 100 horizontally and from 16 to 32 vertically. `Hover(1)` goes to (50, 24) now and still does afterwards, while `Hover(1, true)` goes to (140, 24). The cursor position and the posted `WM_MOUSEMOVE` are both derived from `at`, so they stay consistent. A separate function would have to repeat the rectangle query and the message posting.

Once the mouse is off the list, the tip must go and must also not come back while the mouse rests there. `EntryWithoutDescriptionShowsNone` already performs such a wait: it checks that the tip is hidden, pumps for three times the initial delay plus 200 ms, and checks again. With an initial delay of 500 ms that is 1700 ms. I move this sequence unchanged into `ExpectNoTip`, so the loop over entries 0 and 3 makes the same checks as before and the new tests can share them. The new test then returns to the entry and expects "USB Serial Port (COM4)" again, because a tip that never reappears after the mouse has left would be a fault too.

The second missing case is a list that opens again with other descriptions. The operator may unplug one adapter and plug in another between two openings, and a tip with the old text would then name the wrong device. The new test shows the tip of COM4, closes the list, gives the fake a description for COM3 only, and opens the list again. Entry 0, which had no description, must now show "Communications Port (COM3)". Entry 1, which had one, must show nothing.

I choose this order of entries on purpose. The mouse is left on entry 1 when the list closes, so going to entry 0 first is a real movement and the test does not depend on how the system treats a move to the same position. Going on to entry 1 then repeats a transition that the existing loop already makes, from an entry with a tip to one without. `OpenList` also requires exactly one tool tip on the list, so the second opening would catch a tip that is registered twice.

Closing the list is now needed in two tests, so it becomes `CloseList`, next to `OpenList`. It sends Escape and asserts that `CB_GETDROPPEDSTATE` is zero, which is what the closing test does today. A failed assertion inside the helper still fails the test, as it does in `OpenList`.

The scrolling test has a similar gap at its end. It proves that the list scrolled and that the old tip is hidden, but a tool tip that stopped working after the wheel would pass. I keep the new top index and hover the entry after it, which lies at another height than the mouse. If the wheel moves the top index from 0 to 3, the test hovers entry 4 and expects "Port 5", since the descriptions are numbered from 1. The number of rows per wheel step is a system setting, so the expected text is computed from the index and not written out.

I do not demand that no tip appears after scrolling while the mouse stays still. The system may generate a mouse move of its own when the content under the cursor changes, and a tip for the new entry would then be legitimate. The immediate check that the old tip is gone stays as it is. The opening comment also gains the two new behaviours, so that it still summarises what the tests cover.

@@ -1,6 +1,8 @@
 // The port list's tool tips on Windows: in the open list, the entry under
 // the mouse shows the tool tip made of its description, as the system's
-// tool tips show; an entry without a description shows none.
+// tool tips show; an entry without a description shows none, and neither
+// does the mouse beside the list. A list opened again shows the
+// descriptions of that time.
 #include "tests/support/FakeDevices.h"
 #include "tests/ui/win32/WindowsFixture.h"
 
@@ -82,13 +84,21 @@
     tip = tips[0];
   }
 
-  // The mouse comes to rest on entry `index` of the open list.
-  void Hover(int index) {
+  // Closes the open list by the keyboard, picking nothing.
+  void CloseList() {
+    Press(VK_ESCAPE);
+    ASSERT_EQ(SendMessageW(C("cbPort"), CB_GETDROPPEDSTATE, 0, 0), 0);
+  }
+
+  // The mouse comes to rest on entry `index` of the open list; with
+  // `beside`, at the entry's height but to the right of the list.
+  void Hover(int index, bool beside = false) {
     RECT entry{};
     ASSERT_NE(SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index),
                            reinterpret_cast<LPARAM>(&entry)),
               LB_ERR);
-    POINT at{(entry.left + entry.right) / 2, (entry.top + entry.bottom) / 2};
+    POINT at{beside ? entry.right + 40 : (entry.left + entry.right) / 2,
+             (entry.top + entry.bottom) / 2};
     const LPARAM client = MAKELPARAM(at.x, at.y);
     ClientToScreen(list, &at);
     SetCursorPos(at.x, at.y);
@@ -97,6 +107,25 @@
   }
 
   bool TipShown() const { return IsWindowVisible(tip) != FALSE; }
+
+  // One of the tip's delays (TTDT_...), in milliseconds.
+  UINT Delay(WPARAM which) const {
+    return static_cast<UINT>(SendMessageW(tip, TTM_GETDELAYTIME, which, 0));
+  }
+
+  // Whether the tip goes well before the system would hide it by itself
+  // for having shown long enough.
+  bool TipGoesEarly() const {
+    return PumpUntil([this] { return !TipShown(); },
+                     std::chrono::milliseconds(Delay(TTDT_AUTOPOP) / 2));
+  }
+
+  // No tip shows, and none comes, however long the mouse rests.
+  void ExpectNoTip() const {
+    EXPECT_FALSE(TipShown());
+    PumpUntil([] { return false; }, std::chrono::milliseconds(3 * Delay(TTDT_INITIAL) + 200));
+    EXPECT_FALSE(TipShown());
+  }
 
   // The text of the tool that the tip shows now; empty when it shows none.
   std::string ShownText() const {
@@ -135,6 +164,21 @@
   EXPECT_EQ(ShownText(), "/dev/pts/3 \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB1\xD0\xBE\xD1\x80");
 }
 
+TEST_F(PortToolTipTest, LeavingTheListTakesTheTipAway) {
+  OpenList();
+  Hover(1);
+  ASSERT_TRUE(PumpUntil([this] { return TipShown(); }));
+  // Beside the entry, at its height, the mouse is on no entry.
+  Hover(1, true);
+  EXPECT_TRUE(TipGoesEarly());
+  ExpectNoTip();
+
+  // Back on the entry, its tip comes again.
+  Hover(1);
+  ASSERT_TRUE(PumpUntil([this] { return TipShown(); }));
+  EXPECT_EQ(ShownText(), "USB Serial Port (COM4)");
+}
+
 TEST_F(PortToolTipTest, EntryWithoutDescriptionShowsNone) {
   OpenList();
   Hover(1);
@@ -144,10 +188,7 @@
   for (const int index : {0, 3}) {
     SCOPED_TRACE(index);
     Hover(index);
-    EXPECT_FALSE(TipShown());
-    const UINT delay = static_cast<UINT>(SendMessageW(tip, TTM_GETDELAYTIME, TTDT_INITIAL, 0));
-    PumpUntil([] { return false; }, std::chrono::milliseconds(3 * delay + 200));
-    EXPECT_FALSE(TipShown());
+    ExpectNoTip();
   }
 }
 
@@ -155,9 +196,25 @@
   OpenList();
   Hover(1);
   ASSERT_TRUE(PumpUntil([this] { return TipShown(); }));
-  Press(VK_ESCAPE);
-  ASSERT_EQ(SendMessageW(C("cbPort"), CB_GETDROPPEDSTATE, 0, 0), 0);
-  EXPECT_TRUE(PumpUntil([this] { return !TipShown(); }));
+  CloseList();
+  EXPECT_TRUE(TipGoesEarly());
+}
+
+TEST_F(PortToolTipTest, ListOpenedAgainShowsTheDescriptionsOfThatTime) {
+  OpenList();
+  Hover(1);
+  ASSERT_TRUE(PumpUntil([this] { return TipShown(); }));
+  CloseList();
+  ASSERT_TRUE(TipGoesEarly());
+
+  // COM3 had no description and has one now; COM4 has lost its own.
+  fake.descriptions = {{"COM3", "Communications Port (COM3)"}};
+  OpenList();
+  Hover(0);
+  ASSERT_TRUE(PumpUntil([this] { return TipShown(); }));
+  EXPECT_EQ(ShownText(), "Communications Port (COM3)");
+  Hover(1);
+  ExpectNoTip();
 }
 
 TEST_F(PortToolTipTest, ScrollingTakesTheTipOfAnEntryThatMovedAway) {
@@ -179,6 +236,13 @@
   GetCursorPos(&cursor);
   SendMessageW(list, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), MAKELPARAM(cursor.x, cursor.y));
   Pump();
-  ASSERT_GT(SendMessageW(list, LB_GETTOPINDEX, 0, 0), top) << "the list scrolled";
+  const auto scrolled = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+  ASSERT_GT(scrolled, top) << "the list scrolled";
   EXPECT_FALSE(TipShown());
-}
+
+  // The next entry that the mouse moves to shows its own tip.
+  const int next = static_cast<int>(scrolled) + 1;
+  Hover(next);
+  ASSERT_TRUE(PumpUntil([this] { return TipShown(); }));
+  EXPECT_EQ(ShownText(), "Port " + std::to_string(next + 1));
+}
